The double and float overloads of formatFixed each carry their own copy of the two steps that decide the text: rounding the scaled value with ties to even, and writing sign, whole part, point and six decimals. The copies already differ in how they write the whole part, and a correction to one can easily miss the other, so a double and a float of the same value could end up with different text. Please have both overloads share one implementation of these steps. The text must stay the same for every value, and the float overload must keep to 64-bit arithmetic.

Both overloads of formatFixed finish in the same way. Once they have a mantissa and a shift, they multiply the mantissa by 1000000, shift the product right, compare the bits that fall out with half a unit, and bump the result when it lies above the half or sits on it with an odd value. Then they write a minus sign if the number is negative and the scaled value is not zero, followed by the whole part, a point and six digits. Each overload spells all of that out for itself.

The rounding condition is the delicate part, because ties to even is easy to get subtly wrong, and it stands twice with only the integer type differing. The sign rule, which keeps a negative value that rounds to zero from showing a minus, stands twice as well. The whole part shows that the copies have already drifted: the double overload calls std::to_chars with 24 characters of room, while the float overload calls formatInteger. The output agrees today, but nothing in the structure keeps it that way.

The rounding can move into a small function template, roundShifted, parameterised on the unsigned integer type of the product. The alternative is one plain function taking unsigned __int128, which the float overload could also call. I don't want that, because the header promises that the float form uses only 64-bit arithmetic for values below 2^23. With a template, the type is deduced from the argument: the double overload passes a 128-bit product and the float overload a std::uint64_t one, so each keeps the width it has now.

Another option is to let the float overload convert to double and call the other overload. That would remove even more code, and the conversion is exact, so the text would be right. It would also send ordinary floats, such as most coordinates, through the 128-bit path, which defeats the purpose of having a separate overload. Sharing the steps rather than the whole function is the better cut.

The range checks stay in the overloads. The double overload only rounds when shift is below 75, and the float overload when it is below 45; otherwise scaled remains zero. These limits follow from the size of each product, and the comments beside them explain them in those terms. They also keep the shift inside the width of the type, so roundShifted can state that as a precondition. Its other precondition, a shift of at least 1, matters because with a shift of 0 the half would be zero and an odd value would be rounded up for no reason.

The text goes into writeScaled, which takes the buffer, a flag for the sign bit and the scaled value. I have to pick one way to write the whole part, and I take formatInteger, since it is what the float overload uses and its header describes it as giving the same text as std::to_chars. From 10^8 upwards it hands over to std::to_chars itself. The double path stops at 2^43, so the whole part has at most 13 digits, well inside the 20 characters formatInteger asks for and inside the range of long long.

One property of formatInteger deserves care, because it is new to the double overload: for small values it copies eight bytes whatever the digit count. The shortest text after the sign is one digit, a point and six decimals, which is exactly eight characters. The copy therefore never reaches past the end of the finished text, and the bytes after the digits are overwritten by the point and the decimals. I'll record that in the comment on writeScaled, so that nobody has to work it out again.

A tie shows the rounding. For 0.0078125, which is 2^-7, the scaled value is exactly 7812.5; 7812 is even, so the present code leaves it alone and writes "0.007812". For 0.0234375 the scaled value is 23437.5; 23437 is odd, so it goes up to 23438 and the text is "0.023438". Both numbers are exact as float and as double, and roundShifted applies the same comparison, so both overloads still give these two texts.

The sign and the whole part behave the same too. For -1e-7 the scaled value rounds to 0, so the present code writes "0.000000" without a minus, and writeScaled keeps the test on scaled != 0. For the double 123456789012.25 the whole part 123456789012 comes from std::to_chars directly today; through writeScaled it reaches std::to_chars by way of formatInteger, and the text is "123456789012.250000" either way.

The factor 1000000 also appears in the multiplication, the division and the remainder of each overload, and these must agree with each other. A single constant, kScale, ties them together. I make it a std::uint64_t so that the float product is still computed in 64 bits and the double product is still widened by its cast. As for speed, writeScaled may become a real call from the float overload if the compiler decides not to inline it. I expect that cost to be small, but it should be measured if the writer turns out slower.

No caller has to change, since both signatures and the required buffer sizes stay as they are. The existing tests compare the float text with the double text, and once the steps are shared that comparison says less about the rounding itself. Tests should therefore pin literal texts as well: the two ties above for both overloads, a tiny negative value, and doubles on either side of 10^8, such as 99999999.5 and 100000000.5, where formatInteger switches method. A double just below 2^43 would cover the longest whole part that writeScaled has to handle.

@@ -17,6 +17,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// A scaled value counts millionths, the last of the six decimals.
+constexpr std::uint64_t kScale = 1000000;
+
 // Six digits of a number below one million, leading zeros kept.
 char* sixDigits(char* out, std::uint32_t n)
 {
@@ -25,6 +28,30 @@
     std::memcpy(out + 2, kDigitPairs + 2 * (low / 100), 2);
     std::memcpy(out + 4, kDigitPairs + 2 * (low % 100), 2);
     return out + 6;
+}
+
+// product * 2^-shift, rounded to an integer with ties to even. The shift is at least 1 and
+// less than the width of Wide, an unsigned type; the result must fit 64 bits.
+template <typename Wide>
+std::uint64_t roundShifted(Wide product, int shift)
+{
+    const Wide one = static_cast<Wide>(1) << shift;
+    const Wide rest = product & (one - 1);
+    const Wide half = one >> 1;
+    std::uint64_t rounded = static_cast<std::uint64_t>(product >> shift);
+    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+    return rounded;
+}
+
+// Sign, whole part, point and six decimals of a scaled value; zero never gets a sign.
+// formatInteger may copy eight bytes for a shorter number: the text after the sign has at
+// least eight characters, so that the copy stays within it.
+char* writeScaled(char* out, bool negative, std::uint64_t scaled)
+{
+    if (negative && scaled != 0) *out++ = '-';
+    out = formatInteger(out, static_cast<long long>(scaled / kScale));
+    *out++ = '.';
+    return sixDigits(out, static_cast<std::uint32_t>(scaled % kScale));
 }
 
 // Values below 2^43 take the fast path: their scaled value fits 64 bits.
@@ -50,20 +77,9 @@
     }
     std::uint64_t scaled = 0;
     // Below 2^-74 the scaled product (under 2^73) is less than half a unit: it rounds to 0.
-    if (shift < 75) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000000u;
-        const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
-        const unsigned __int128 rest = product & (one - 1);
-        const unsigned __int128 half = one >> 1;
-        scaled = static_cast<std::uint64_t>(product >> shift);
-        if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-    }
-
-    char* out = buf;
-    if ((bits >> 63) != 0 && scaled != 0) *out++ = '-';
-    out = std::to_chars(out, out + 24, scaled / 1000000).ptr;
-    *out++ = '.';
-    return sixDigits(out, static_cast<std::uint32_t>(scaled % 1000000));
+    if (shift < 75)
+        scaled = roundShifted(static_cast<unsigned __int128>(mantissa) * kScale, shift);
+    return writeScaled(buf, (bits >> 63) != 0, scaled);
 }
 
 char* formatFixed(char* buf, float value)
@@ -84,20 +100,9 @@
     }
     std::uint64_t scaled = 0;
     // From 2^-45 down the scaled product (under 2^44) is less than half a unit: it rounds to 0.
-    if (shift < 45) {
-        const std::uint64_t product = mantissa * 1000000u;
-        const std::uint64_t one = std::uint64_t{1} << shift;
-        const std::uint64_t rest = product & (one - 1);
-        const std::uint64_t half = one >> 1;
-        scaled = product >> shift;
-        if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-    }
-
-    char* out = buf;
-    if ((bits >> 31) != 0 && scaled != 0) *out++ = '-';
-    out = formatInteger(out, static_cast<long long>(scaled / 1000000));
-    *out++ = '.';
-    return sixDigits(out, static_cast<std::uint32_t>(scaled % 1000000));
+    if (shift < 45)
+        scaled = roundShifted(mantissa * kScale, shift);
+    return writeScaled(buf, (bits >> 31) != 0, scaled);
 }
 
 }  // namespace vr2tarn
